When creating an EGL context fails at its last check, the caller always gets "no OpenGL entry points", even if the context merely could not be made current. Report that case separately, and name the entry points that failed to load, so that a broken driver setup can be diagnosed.

EglContext::create tests two things in one condition: whether makeCurrent succeeds and whether gl::functions returns a table. Both failures store "no OpenGL entry points" in why. That text is wrong when makeCurrent returns false, because the short-circuit means gl::functions is not even called then. When the table is the problem, the text is too vague: the load lambda has the name at hand when a slot stays null, but it only sets all to false and the name is lost. GpuContext.cpp passes its own why to create, so the vague text goes at least that far.

I let the lambda collect each name that does not resolve, and I let create build its message from that list. gl::functions is declared in a header with no parameters, so giving it an out parameter would reach beyond this file. A file-local accessor around a static string avoids that. Collecting all the names costs little more than keeping the first one, and it shows whether a single function or a whole group is absent. The header says the table is filled once per process, so the names have to outlive the loading: a later create that fails for the same reason needs them too. Reading them only after gl::functions has returned keeps the read behind the write.

Suppose glGenTextures and glOrtho do not resolve. Today why becomes "no OpenGL entry points"; afterwards it is "missing OpenGL entry points: glGenTextures, glOrtho". If eglMakeCurrent refuses the context, why holds the same old text today and "eglMakeCurrent failed" afterwards.

Both failures still go through clearCurrent and return null, and a null why is still accepted. Anything that compares against the old text would have to follow, which still has to be checked. A test should pin down that the two causes give different texts and that several missing names are separated by a comma and a space. Provoking either failure probably needs a stubbed EGL library.

@@ -42,6 +42,13 @@
   return display;
 }
 
+// The GL entry points that could not be loaded, separated by commas. gl::functions() fills this
+// while it loads the table, so read it only after that call has returned.
+std::string& missingEntryPoints() {
+  static std::string names;
+  return names;
+}
+
 }  // namespace
 
 std::unique_ptr<EglContext> EglContext::create(std::string* why) {
@@ -68,8 +75,9 @@
   std::unique_ptr<EglContext> c(new EglContext());
   c->_display = d;
   c->_context = ctx;
-  if (!c->makeCurrent() || !gl::functions()) {
-    if (why) *why = "no OpenGL entry points";
+  const bool current = c->makeCurrent();
+  if (!current || !gl::functions()) {
+    if (why) *why = current ? "missing OpenGL entry points: " + missingEntryPoints() : "eglMakeCurrent failed";
     c->clearCurrent();
     return nullptr;
   }
@@ -109,7 +117,12 @@
       // The cast takes its target type from the slot itself, so one lambda serves all the
       // signatures.
       slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(eglGetProcAddress(name));
-      if (!slot) all = false;
+      if (!slot) {
+        all = false;
+        std::string& missing = missingEntryPoints();
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+      }
     };
     Functions& f = table;
     load(f.GenTextures, "glGenTextures");
